A wall with a step or lintel can stand plainly in view and still not be marked VISIBLE. This happens when a long wall has only a short stretch inside the view's arc, or when it shows through a narrow doorway, because the few fixed points tried along the wall can all miss the part that shows. In deterministic mode the tick reads these marks, so such a wall counts as unseen. Whether a wall is VISIBLE should follow from the stretch of it that is in view and not hidden behind other walls. Marks of things should stay as they are.

At its end, `mark_wall` decides VISIBLE by trying seven points, at the eighths of the wall from the middle outward. The first point that passes `in_view` and `in_sight` sets `OBJ_VISIBLE`, and if none passes, the wall stays unmarked. The points depend only on the wall's two ends. Neither the camera's direction nor the walls standing between have any influence on where they fall.

That fails first for long walls. Take a camera at the origin looking along x with `tan_half_arc` 1024, so at depth 10.0 the view spans y from -10.0 to 10.0. A wall at x = 10.0 runs from y = -8.0 to y = 192.0. The point nearest the view is the first eighth, at y = 17.0, and its slope is 1740, well beyond 1024. The middle, at y = 92.0, has slope 9420. All seven fail `in_view`, although 18.0 units of the wall lie inside the arc.

The second failure is a narrow opening. Put a wall at x = 20.0 from y = -16.0 to 16.0, wholly in view, behind two solid walls at x = 10.0 that leave a doorway from y = 0.5 to 1.5. Through it the eye sees the far wall from y = 1.0 to 3.0. The seven points lie at y = 0, ±4.0, ±8.0 and ±12.0, so every sight line meets a solid wall and the far wall counts as hidden.

Raising the number of points would shrink both gaps without closing them, and a wall that is really hidden would pay for every extra point with another walk through the regions. I prefer to work with stretches of the wall. First I cut the wall to its part in view, and then I use each failed sight line to learn which stretch is hidden, instead of only learning that one point is.

Both steps need the same operation, which is cutting a line at a border. `LinePart` holds two fractions of a line, with `kLineEnd` (2^30) as the far end, and `keep_side` takes the line's start and end measured from a border. If both values are non-negative, nothing is cut. If both are negative, the part becomes empty. Otherwise the crossing is start / (start - end), and one end of the part moves there. The arithmetic is on `__int128`, because the products from the shadow test can exceed 64 bits.

For the view there are three borders: depth at least `kNearDepth`, and the two sides of the arc. Depth and side are linear along the wall apart from their shift rounding, so values at the two vertices are enough. In the first example the arc border gives 18432 against -186368, after dividing out a common 1024, so the part ends at fraction 0.09, which is y = 10.0. Its middle is y = 1.0 with slope 102, and a sight line goes there first.

The arc border is very slightly stricter than the division in `in_view`, which truncates the slope and so lets a point pass when it lies less than one slope unit outside. I accept that for walls. `in_view` itself stays as it is, because things still need its half width, and a thing is still judged by the sight line to its own point.

For hidden stretches, `in_sight` has to say which wall stopped the eye. It already has that wall in `best` when `stops_sight` answers true, so an optional output parameter that defaults to null is enough, and the call for things keeps its form. The shadow of that wall on the goal wall is what lies between the two lines from the camera through the blocking wall's ends. Each line is a border for `keep_side`, with the cross product as the measure.

The search begins with the part in view and tries its middle. If the sight line is stopped, the shadow is taken out and the one or two remaining pieces wait for their turn. In the doorway example the middle at y = 0 is stopped by the lower wall, whose shadow reaches up to y = 1.0. The next middle, y = 8.5, is stopped by the upper wall, whose shadow starts at y = 3.0. The third line goes to y = 2.0, passes the doorway at y = 1.0 and marks the wall.

Every failed try has to make progress. If the wall stopped nothing nameable, because the walk ran out of hops, or if rounding puts the tried point just outside the computed shadow, I treat only that point as hidden and split the piece there. The same applies when the blocking wall is exactly edge-on to the camera, since its cross product is zero and it has no usable shadow. Each piece therefore at least halves, and `kWallTries` limits the search to 16 sight lines. The array holds one starting piece plus two per try, so it cannot overflow.

The present comment says that the ends are left out, because a corner seen past a block shows nothing of the face behind it. That must still hold. A shadow whose border passes through a shared corner gives a measure of zero there, so the cut falls exactly on the wall's end and no piece remains. As protection against rounding, a remaining piece shorter than `kLeastPiece`, 16 Fixed units or one sixty-fourth of a unit, is dropped. The starting part is not subject to that limit, so a very short wall still gets its one try.

A wall wholly in view has the part from 0 to `kLineEnd`, and its middle is the same integer point as today's first one, since both divisions truncate the same value. The later tries differ, because they depend on what stopped the eye. A wall covered by one solid wall is now settled after one walk instead of seven. A wall behind many small blockers can cost up to 16 walks, and if the limit is reached, it stays unmarked.

The shadow step assumes that a wall which stops one sight line stops the others that cross it. For a wall with no opening or a CURTAIN that is probably always right. An opening closed by floors and ceilings should probably behave the same from both sides, apart from odd cases such as a camera standing in a region that is itself closed. I accept that in exchange for taking out whole stretches at once.

Since the deterministic frame refreshes these marks at the start of every tick, the result must be identical on every machine. Everything here is integer arithmetic with a fixed order of tries, so that holds. Scripts that react to VISIBLE will see it on some walls where it was missing, and that is the purpose of the change. DISTANCE, CLIPPED and the early returns in `mark_wall` are computed before any of this and are not affected.

Tests should pin the two examples above: the long wall with only its near stretch in the arc, with a clip distance that keeps both ends in range, and the far wall behind the one-unit doorway. Closing the doorway must leave the far wall unmarked. The back face of a solid block, whose corners line up with the block's other faces, must also stay unmarked. A wall whose vertices both lie behind the camera must not be marked either, because its part in view is empty from the start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/fixcell.h"
 #include "core/fixmath.h"
@@ -17,7 +18,30 @@
 constexpr int64_t kBeyond = 0x3FFFFFF;  // the distance of a point beyond the cut-off
 constexpr int64_t kNearDepth = 513;     // nearer than this, nothing is drawn
 constexpr int kMostHops = 64;           // regions a line of sight passes at most
-constexpr int kWallSamples = 8;         // points along a wall tried for its view
+constexpr int kWallTries = 16;          // lines of sight tried to a wall at most
+constexpr int64_t kLeastPiece = 16;     // a rest of a wall shorter than this shows nothing
+constexpr int64_t kLineEnd = int64_t{1} << 30;  // the end of a line, as a fraction of it
+
+// A part of a line, between two fractions of it (0 = its start, kLineEnd = its
+// end).
+struct LinePart {
+  int64_t from = 0, to = kLineEnd;
+
+  bool empty() const { return from >= to; }
+  int64_t middle() const { return from + (to - from) / 2; }
+  // Cuts the part at a border. The values are those of the line's start and
+  // end measured from the border, positive on the side that is kept.
+  void keep_side(__int128 start, __int128 end) {
+    if (start >= 0 && end >= 0) return;
+    if (start < 0 && end < 0) {
+      to = from;
+      return;
+    }
+    int64_t cut = static_cast<int64_t>(start * kLineEnd / (start - end));
+    if (start < 0) from = std::max(from, cut);
+    else to = std::min(to, cut);
+  }
+};
 
 
 // The camera of the tick: the player's point, region and angle.
@@ -41,6 +65,20 @@
     int64_t slope = side(px, py) * 1024 / d;
     int64_t m = half_width * 1024 / d;
     return slope + m >= -tan_half_arc && slope - m <= tan_half_arc;
+  }
+  // The part of a wall that lies in front of the camera and within the arc of
+  // the view.
+  LinePart part_in_view(const WorldObject* w) const {
+    const Vertex* a = w->vertex1;
+    const Vertex* b = w->vertex2;
+    int64_t depth_a = depth(a->x, a->y), depth_b = depth(b->x, b->y);
+    int64_t side_a = side(a->x, a->y) * 1024, side_b = side(b->x, b->y) * 1024;
+    int64_t arc_a = tan_half_arc * depth_a, arc_b = tan_half_arc * depth_b;
+    LinePart part;
+    part.keep_side(depth_a - kNearDepth, depth_b - kNearDepth);
+    part.keep_side(arc_a + side_a, arc_b + side_b);
+    part.keep_side(arc_a - side_a, arc_b - side_b);
+    return part;
   }
 };
 
@@ -99,7 +137,9 @@
 
 // Whether the line from the camera to (px, py) reaches it through the regions
 // without meeting a wall that stops the eye; reaching the goal wall counts.
-bool in_sight(const Camera& cam, int64_t px, int64_t py, const WorldObject* goal_wall) {
+// The wall that stops the eye is left in *stopper when the caller asks for it.
+bool in_sight(const Camera& cam, int64_t px, int64_t py, const WorldObject* goal_wall,
+              const WorldObject** stopper = nullptr) {
   Region* r = world_stack_head(cam.region);
   const WorldObject* came = nullptr;
   int64_t along = 0;
@@ -127,7 +167,10 @@
     for (const WorldObject* w = r->left_list; w; w = w->left_link) consider(w);
     for (const WorldObject* w = r->right_list; w; w = w->right_link) consider(w);
     if (!best || best == goal_wall) return true;
-    if (stops_sight(best, r)) return false;
+    if (stops_sight(best, r)) {
+      if (stopper) *stopper = best;
+      return false;
+    }
     Region* beyond = best->region == r ? best->left : best->region;
     if (beyond) r = world_stack_head(beyond);
     came = best;
@@ -159,6 +202,61 @@
   return a && b && a != b && (a->floor_hgt != b->floor_hgt || a->ceil_hgt != b->ceil_hgt);
 }
 
+// The part of the goal wall that another wall hides: what lies between the
+// lines from the camera through the other wall's ends. Empty for a wall seen
+// edge-on.
+LinePart shadow_on(const Camera& cam, const WorldObject* goal, const WorldObject* by) {
+  // Positive when b lies counterclockwise of a, as seen from the camera.
+  auto turn = [&cam](const Vertex* a, const Vertex* b) {
+    __int128 ax = a->x - cam.x, ay = a->y - cam.y;
+    __int128 bx = b->x - cam.x, by_ = b->y - cam.y;
+    return ax * by_ - ay * bx;
+  };
+  const Vertex* first = by->vertex1;
+  const Vertex* last = by->vertex2;
+  __int128 width = turn(first, last);
+  if (width == 0) return {0, 0};
+  if (width < 0) std::swap(first, last);
+  LinePart shadow;
+  shadow.keep_side(turn(first, goal->vertex1), turn(first, goal->vertex2));
+  shadow.keep_side(turn(goal->vertex1, last), turn(goal->vertex2, last));
+  return shadow;
+}
+
+// Whether some piece of the wall's part in view is in sight. A line of sight
+// goes to the middle of a piece; when a wall stops it, that wall's shadow is
+// taken out and the rests are tried in their turn. A corner seen past a block
+// leaves no piece: it shows nothing of the face behind it.
+bool wall_in_sight(const Camera& cam, const WorldObject* w) {
+  const Vertex* v1 = w->vertex1;
+  const Vertex* v2 = w->vertex2;
+  const int64_t dx = int64_t{v2->x} - v1->x, dy = int64_t{v2->y} - v1->y;
+  const int64_t extent = std::max(fix_abs64(dx), fix_abs64(dy));
+  LinePart pieces[2 * kWallTries + 1];
+  pieces[0] = cam.part_in_view(w);
+  if (pieces[0].empty()) return false;
+  int count = 1;
+  auto add = [&](LinePart rest) {
+    if (rest.empty() || (rest.to - rest.from) * extent / kLineEnd < kLeastPiece) return;
+    pieces[count++] = rest;
+  };
+  for (int i = 0; i < count && i < kWallTries; ++i) {
+    const LinePart piece = pieces[i];
+    const int64_t mid = piece.middle();
+    const WorldObject* stopper = nullptr;
+    if (in_sight(cam, v1->x + dx * mid / kLineEnd, v1->y + dy * mid / kLineEnd, w, &stopper)) return true;
+    // Without a shadow over the point tried, only the point itself is hidden.
+    LinePart hidden{mid, mid};
+    if (stopper) {
+      LinePart shadow = shadow_on(cam, w, stopper);
+      if (shadow.from <= mid && shadow.to >= mid) hidden = shadow;
+    }
+    add({piece.from, hidden.from});
+    add({hidden.to, piece.to});
+  }
+  return false;
+}
+
 void mark_wall(WorldObject* o, const Camera& cam) {
   const Vertex* v1 = o->vertex1;
   const Vertex* v2 = o->vertex2;
@@ -180,18 +278,7 @@
   if (!far_wall && distance > clip_r && distance > clip_l) return;
   o->flags |= OBJ_CLIPPED;
   if ((o->flags & OBJ_INVISIBLE) || !has_part(o)) return;
-  // Points inside the wall, from its middle outward: the first one in view
-  // and in sight shows it. Its ends are left out: a corner seen past a block
-  // shows nothing of the face behind it.
-  static constexpr int kOrder[kWallSamples - 1] = {4, 3, 5, 2, 6, 1, 7};
-  int64_t dx = int64_t{v2->x} - v1->x, dy = int64_t{v2->y} - v1->y;
-  for (int k : kOrder) {
-    int64_t px = v1->x + dx * k / kWallSamples, py = v1->y + dy * k / kWallSamples;
-    if (cam.in_view(px, py, 0) && in_sight(cam, px, py, o)) {
-      o->flags |= OBJ_VISIBLE;
-      return;
-    }
-  }
+  if (wall_in_sight(cam, o)) o->flags |= OBJ_VISIBLE;
 }
 
 }  // namespace
